The tests for reading numbers and formatting text leave documented behaviour unchecked. Integers are formatted in two assertions only, with no check of %i, %ld, left alignment or an explicit plus sign. %g and %s have no case, and the handling of missing or wrong-kind arguments is checked for one missing text only. Number parsing is never tried at the exact int limits, or on a view that ends inside longer text. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The contract of `kit::stringWithFormat` is wider than what these tests pin down. The header promises %d, %i and %ld, %f, %e and %g with flags, width and precision, text through both %@ and %s, and a defined result for an argument that is missing or of the wrong kind. `TextIntegersAndPercent` has two integer assertions, `%d%%` with 42 and `%05d` with -42. Its only assertion about an absent argument is the second `%@` that prints `(null)`.

The parsing side has a similar gap. The clamping rows use 99999999999 and its negative, which are far outside the int range. An implementation that clamped one step too early, or that wrapped only at 2147483648, could still pass them. I therefore want rows on both sides of each limit: 2147483647 and 2147483648 both give `INT_MAX`, while -2147483648 and -2147483649 both give `INT_MIN`. I also add `-.5`, which is 0 as an integer and -0.5 as a float, and `1.2.3`, where the second point has to stop the float at 1.2.

`intValue` and `floatValue` take a `std::string_view`, but the rows in the table are string literals, so the end of the view always coincides with a terminator. If the implementation handed `data()` to a C function such as `strtol`, those rows would not notice. With the view `34` cut out of `12:3456`, such an implementation would return 3456, whereas the right answer is 34. The same mistake on the float side would read `1.2`, cut from `1.25e3`, as 1250. This needs its own small test, because the point is where the view ends and not which characters it holds. The format string is a view as well, so one assertion there passes only the first two characters of `%d%d` and expects a single 7.

For integers I prefer a table with a loop, in the same shape as `FormatCase`, to a longer run of separate assertions. A new row is then cheap, and the failure message carries the format and the value. Widening `FormatCase` so that its value is a `kit::FormatArg` looks tempting, but it is a trap. The existing rows write whole numbers such as 3 and 100000 without a decimal point, and a variant of `double`, `long long` and `std::string` can take an int literal as a `long long`. The floating-point rows would then silently test something else. A separate `IntegerCase` with a `long long` value avoids that.

The two existing integer assertions move into this table with the same formats, values and expected texts, and the comment about the minus sign counting towards the width goes with them. The new rows cover alignment, sign and padding: 42 under `%5d|` gives three spaces before the digits, and `%-5d|` gives three after them. The trailing bar keeps the padding easy to see. `%02d` with 100 shows that a width never cuts digits off.

The float table gets `%g` rows on both sides of its switch to an exponent. At the default precision of six, 100000 stays `100000` and 1000000 becomes `1e+06`. Two more rows cover zero padding, with -2.5 under `%05.1f` giving `-02.5`, and one covers `%e` with an explicit precision. These are short results, so they are spelled out as text like the rows beside them.

Missing and wrong-kind arguments deserve a test of their own, since they share one rule: the conversion behaves as if it were given nothing. Under that rule `%d` without arguments is `0`, `%f` is `0.000000`, and `%02.f` is `00`, so the flags and width still apply. The text "7" passed to `%d` also gives `0`, because a text argument is the wrong kind and is not parsed. The existing `(null)` assertion belongs here and moves over unchanged.

I leave out a few combinations on purpose. The header does not spell out whether an integer given to `%f`, or a double given to `%d`, counts as the wrong kind or is converted, so an expectation there would be a guess. The same goes for widths on text.

What remains of the old test concerns text and percent signs, so I rename it to `TextAndPercent`. It gains `%s` and a case where the inserted text itself contains `%d`. With `100%d` and 5 under `%@ %d`, the result must be `100%d 5`, which shows that inserted text is not read again as a format. No production code has to change. The only other need is to include `<string>` and `<string_view>` directly, because the tests now name both types themselves.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -29,11 +31,27 @@
       {"1e3", 1, 1000},     {"10 sec", 10, 10},   {"2:00 Hours", 2, 2},   {"inf", 0, 0},
       {"nan", 0, 0},        {"0x1A", 0, 0},       {"99999999999", INT_MAX, 99999999999.0f},
       {"-99999999999", INT_MIN, -99999999999.0f},
+      {"2147483647", INT_MAX, 2147483647.0f},   {"2147483648", INT_MAX, 2147483648.0f},
+      {"-2147483648", INT_MIN, -2147483648.0f}, {"-2147483649", INT_MIN, -2147483649.0f},
+      {"-.5", 0, -0.5f},      {"1.2.3", 1, 1.2f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kit::intValue(c.text), c.asInt) << '"' << c.text << '"';
     EXPECT_FLOAT_EQ(kit::floatValue(c.text), c.asFloat) << '"' << c.text << '"';
   }
+}
+
+// A view can end inside a longer text, and what follows its end is not part of the number.
+TEST(TextNumbers, ReadingStopsAtTheEndOfTheView) {
+  const std::string_view digits = "12:3456";
+  EXPECT_EQ(kit::intValue(digits.substr(0, 1)), 1);
+  EXPECT_EQ(kit::intValue(digits.substr(3, 2)), 34);
+  EXPECT_FLOAT_EQ(kit::floatValue(digits.substr(3, 2)), 34.0f);
+  const std::string_view decimal = "1.25e3";
+  EXPECT_FLOAT_EQ(kit::floatValue(decimal.substr(0, 3)), 1.2f);
+  EXPECT_FLOAT_EQ(kit::floatValue(decimal), 1250.0f);
+  // The format is a view too.
+  EXPECT_EQ(kit::stringWithFormat(std::string_view("%d%d").substr(0, 2), {7LL}), "7");
 }
 
 struct FormatCase {
@@ -51,6 +69,9 @@
       {"%2.f", 60, "60"},     {"%2.f", 59.5, "60"},     {"%02.f", 0.5, "00"},    {"%02.f", 1.5, "02"},
       {"%f Sec", 10, "10.000000 Sec"}, {"%f Sec", 7200, "7200.000000 Sec"}, {"%.2f", 3.14159, "3.14"},
       {"%-5.1f|", 2.25, "2.2  |"}, {"%+.0f", 3, "+3"}, {"%e", 100000, "1.000000e+05"},
+      {"%05.1f", -2.5, "-02.5"}, {"%08.3f", 3.14159, "0003.142"}, {"%.3e", 12345.678, "1.235e+04"},
+      // %g turns to an exponent once the value has more digits than the default precision of 6.
+      {"%g", 0.5, "0.5"},     {"%g", 100000, "100000"}, {"%g", 1000000, "1e+06"},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::stringWithFormat(c.format, {c.value}), c.expected) << c.format << " " << c.value;
 }
@@ -69,13 +90,39 @@
   }
 }
 
-TEST(TextFormat, TextIntegersAndPercent) {
+struct IntegerCase {
+  const char* format;
+  long long value;
+  const char* expected;
+};
+
+TEST(TextFormat, IntegersFormatAsThePlatformPrints) {
+  // In "%05d" the width of 5 counts the minus sign, and the zeros go after it.
+  const IntegerCase cases[] = {
+      {"%d%%", 42, "42%"},    {"%05d", -42, "-0042"},   {"%d", 0, "0"},          {"%i", 7, "7"},
+      {"%ld", -7, "-7"},      {"%5d|", 42, "   42|"},   {"%-5d|", 42, "42   |"}, {"%+d", 42, "+42"},
+      {"%02d", 9, "09"},      {"%02d", 100, "100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::stringWithFormat(c.format, {c.value}), c.expected) << c.format << " " << c.value;
+}
+
+// A missing argument and one of the wrong kind both print as nothing: 0 for numbers, "(null)" for text.
+TEST(TextFormat, MissingAndWrongArgumentsPrintAsNothing) {
+  EXPECT_EQ(kit::stringWithFormat("%d", {}), "0");
+  EXPECT_EQ(kit::stringWithFormat("%f", {}), "0.000000");
+  EXPECT_EQ(kit::stringWithFormat("%02.f", {}), "00");
+  EXPECT_EQ(kit::stringWithFormat("%s", {}), "(null)");
+  EXPECT_EQ(kit::stringWithFormat("%@ %@", {std::string("Ada")}), "Ada (null)");
+  EXPECT_EQ(kit::stringWithFormat("%d", {std::string("7")}), "0");
+  EXPECT_EQ(kit::stringWithFormat("%@", {1.5}), "(null)");
+}
+
+TEST(TextFormat, TextAndPercent) {
   EXPECT_EQ(kit::stringWithFormat("%@/ring.m4r", {std::string("/res")}), "/res/ring.m4r");
   EXPECT_EQ(kit::stringWithFormat("%@ %@", {std::string("Ada"), std::string("Lovelace")}), "Ada Lovelace");
-  EXPECT_EQ(kit::stringWithFormat("%@ %@", {std::string("Ada")}), "Ada (null)");
-  EXPECT_EQ(kit::stringWithFormat("%d%%", {42LL}), "42%");
-  // The width of 5 counts the minus sign, and the zeros go after it.
-  EXPECT_EQ(kit::stringWithFormat("%05d", {-42LL}), "-0042");
+  EXPECT_EQ(kit::stringWithFormat("<%s>", {std::string("Ada")}), "<Ada>");
+  // Inserted text is not read again as a format.
+  EXPECT_EQ(kit::stringWithFormat("%@ %d", {std::string("100%d"), 5LL}), "100%d 5");
   EXPECT_EQ(kit::stringWithFormat("100%", {}), "100%");
   EXPECT_EQ(kit::stringWithFormat("%q", {}), "%q");
 }
